The failure tests for the coherence, phase-filter and phase-unwrap jobs start without a file at the output path, and afterwards they only count the files in the folder. A failed job that destroyed the result of an earlier run, or damaged one of its inputs, would therefore go unnoticed. Please also cover an output path that already holds a layer, for a missing input and a cancel with each tool, and for coherence inputs of different size. After a failure, the folder should hold the same files with the same bytes as before, and a mismatch should name the file.

The test body writes up to two input layers, increments `files` for each of them, runs the job, and ends with two disk checks. `EXPECT_FALSE(std::filesystem::exists(out))` requires that nothing stands at the output path, and the loop over `recursive_directory_iterator` requires that the number of regular files equals `files`. Both checks are sound, but they describe a folder in which the output path was free to begin with. They also look at how many files exist and never at what the files hold.

The first gap is the user who runs a tool again and gives the same output name. If that second run fails or is cancelled, the layer from the first run should still be there. `JobPath` has no way to express that situation. If I simply placed a file at `out`, the present `EXPECT_FALSE` would fail even for a job that behaves perfectly. The table therefore needs an option, and the final check has to depend on it.

The second gap is in the count itself. Take a cancelled coherence job, where both inputs are written and `files` is 2. If the job overwrote part of `in2.rdp` on its way out, `left` would still be 2 and the test would pass. If it removed `in.rdp` and forgot a temporary file, `left` would be 2 again, and the test would pass again. With a comparison of names and bytes, the first fault is reported as a changed `in2.rdp`. The second is reported as a removed `in.rdp` together with the name of the file left behind.

The expectation for an earlier output does not come from nowhere. The layer class documents that `CreateLayer` writes beside the target under a temporary name and moves the file over the target only on a successful `CloseLayer`. The jobs probably create their outputs through that class, since they are described as writing a new layer and leaving no output on failure. If so, an earlier file at the target survives a failure without any change in the jobs, and the new rows only fix that behaviour in place. I still have to confirm in each job that no failure path deletes the target by name.

For the option I add a `bool earlierOutput` at the end of `JobPath`, with `false` as its default. The existing rows initialise the struct with five values, so they keep compiling and keep their meaning. The alternative is to add further values to `Path`, but that enum names the fault, and an existing output is not a fault. It is a condition that combines with several faults, so separate enum values would multiply the cases and complicate the comparisons against `p.path` in the body.

I also considered crossing every row with both values of the flag. That does not work for the rows whose output lies in a folder that does not exist, because no earlier layer can stand there. Skipping those combinations inside the body would hide the exception, whereas explicit rows show exactly which combinations are meant. The comment on the new field records why `kOutputNotCreatable` is excluded.

The earlier result is written with `WriteLayer` as a 40 x 30 layer of type `DataType::F32`, not as a few bytes of text. The jobs are documented to write F32 for C64 inputs, so this is what a previous run would have left. A real layer also keeps the test valid should the code that creates an output ever inspect an existing file. The `values` vector has 2400 entries, and a real layer of this size needs 1200, so the same vector serves without reading past its end.

For the comparison I add a helper, `FolderContents`, which returns a map from path to whole content for every regular file under a folder. The test takes this snapshot once after all layers are written and once after the job has returned. `ReadWholeFile` from the test support does the reading. The hand-kept `files` counter is then no longer needed, because the first snapshot already knows what was written, and a future case that writes another layer cannot forget to increment anything.

`ReadWholeFile` returns an empty string when a file cannot be read. If that happened in both snapshots, the comparison would pass without having compared anything. I therefore assert right after the first snapshot that every content is non-empty. A file that becomes unreadable only during the job shows up as changed, which is the right outcome.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch GoogleTest would print the contents, and those are binary layers of several kilobytes. Instead one loop goes over the first snapshot and reports each path that was removed or changed, and a second loop goes over the later snapshot and reports each path that was not there before. Together the two loops are stricter than the old count: if they pass, the sets of files are equal, and so are the numbers of files.

As an example under the new lines, take the phase filter cancelled over an earlier result. The first snapshot has two entries, `in.rdp` and `out.rdp`. If the job deleted `out.rdp`, the existence check would see `false` where `true` is expected, and the loop would add a failure starting with "removed:" and the path. If the job left a half-written layer at that path, the existence check alone would be satisfied, but the byte comparison would fail and name the file. For the plain cancelled row `earlierOutput` is `false`, so the existence check demands exactly what it demands today.

The new rows cover a missing input and a cancel for each of the three tools, plus the coherence inputs of different height. The missing input shows that a job that fails early does not clear its target first. The cancel matters most, because by then the job has reported progress and has probably begun its output. The size mismatch is a third failure that coherence has of its own. These rows reuse the message prefixes and captions of the existing rows, since an existing output should not alter what the user is told.

Only the test and its comments need to change. The comment at the top says that only the written inputs remain, which is no longer the whole statement, so it has to mention the earlier result and the comparison of bytes. The `<map>` header joins the standard includes for the snapshot. The box checks and the check that the meter was marked failed stay in force for the old rows and apply to the new ones as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that the coherence, phase-filter and phase-unwrap jobs fail cleanly on four kinds of
  * fault: an unreadable input, an output inside a folder that does not exist, a cancel, and, for
- * coherence only, a second input of another height. Each table row names a tool and a fault. The
- * test body writes the matching input layers and queues an OK answer when a box is expected. It
- * then runs the job through Launch with a recording meter. Finally it checks the box text prefix,
- * caption and icon, that the meter was marked failed, and that only the written inputs remain.
+ * coherence only, a second input of another height. Each table row names a tool and a fault, and
+ * may ask for the result of an earlier run to stand at the output path already. The test body
+ * writes the matching layers and queues an OK answer when a box is expected. It then runs the job
+ * through Launch with a recording meter. Finally it checks the box text prefix, caption and icon,
+ * that the meter was marked failed, and that the folder holds the same files with the same bytes
+ * as before the job.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using namespace interftest;
+using tarvenix::test::ReadWholeFile;
 using tarvenix::test::Responder;
 using tarvenix::test::TempDir;
 
@@ -36,7 +40,23 @@
     Path path;
     const char* message;  // box text prefix; null: no box
     const char* caption;
+    // A layer of an earlier run stands at the output path before the job starts. This cannot be
+    // combined with kOutputNotCreatable, whose output folder does not exist.
+    bool earlierOutput = false;
 };
+
+// Every regular file under the folder, as its path and its whole content. Two of these taken before
+// and after a job show what the job did to the disk.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        contents[path] = ReadWholeFile(path);
+    }
+    return contents;
+}
 
 // The records hold c_str pointers into the caller's strings, so those strings must outlive the
 // call. The checks after Launch read results at once, so each job must have finished by the time
@@ -74,18 +94,23 @@
     // 2 * 40 * 30 = 2400 values, two for each pixel of the 40 x 30 C64 layer, cycling through 0 to
     // 5 in steps of 0.5; for example i = 1 gives 37 % 11 = 4, so the value is 2.0.
     for (int i = 0; i < 2 * 40 * 30; ++i) values.push_back((i * 37 % 11) * 0.5);
-    int files = 0;
     if (p.path != kInputMissing) {
         ASSERT_TRUE(WriteLayer(in, 40, 30, int(DataType::C64), values));
-        ++files;
     }
     // Coherence always reads two inputs. Writing the second with 29 rows instead of 30 makes its
     // size differ from the first.
     if (p.tool == kCoherence) {
         const int h = p.path == kSecondInputDiffers ? 29 : 30;
         ASSERT_TRUE(WriteLayer(in2, 40, h, int(DataType::C64), values));
-        ++files;
     }
+    // The earlier result is a real F32 layer, as the jobs write for C64 inputs. It takes the first
+    // 40 * 30 = 1200 of the values.
+    if (p.earlierOutput) {
+        ASSERT_TRUE(WriteLayer(out, 40, 30, int(DataType::F32), values));
+    }
+    const auto before = FolderContents(dir.Path());
+    // ReadWholeFile gives "" for a file it cannot read, and comparing two of those proves nothing.
+    for (const auto& [path, content] : before) ASSERT_FALSE(content.empty()) << path;
     // The answer is queued before the job runs, so the modal box returns at once instead of
     // blocking the test.
     if (p.message) Responder().AnswerMessageBox(IDOK);
@@ -108,13 +133,22 @@
         EXPECT_TRUE(Responder().Asked().empty());
     }
     EXPECT_TRUE(meter.FailureMarked());
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Counting every regular file under the temp folder shows that no partial output or temporary
-    // file was left beside the inputs.
-    int left = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        left += e.is_regular_file();
-    EXPECT_EQ(left, files);
+    EXPECT_EQ(std::filesystem::exists(out), p.earlierOutput);
+    // The same files with the same bytes show that no partial output or temporary file was left,
+    // and that the inputs and an earlier result are untouched. Only paths are printed, because the
+    // contents are binary layers.
+    const auto after = FolderContents(dir.Path());
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed: " << path;
+        } else {
+            EXPECT_TRUE(found->second == content) << "changed: " << path;
+        }
+    }
+    for (const auto& [path, content] : after) {
+        EXPECT_EQ(before.count(path), 1u) << "left behind: " << path;
+    }
 }
 
 constexpr const char* kCoherCaption = "Coherence calculation: Error";
@@ -138,7 +172,20 @@
         JobPath{"UnwrapInputMissing", kUnwrap, kInputMissing, "Can't open file: \r\n /", kUnwrapCaption},
         JobPath{"UnwrapOutputNotCreatable", kUnwrap, kOutputNotCreatable, "Can't create file: \r\n /",
                 kUnwrapCaption},
-        JobPath{"UnwrapCancelled", kUnwrap, kCancel, nullptr, kUnwrapCaption}),
+        JobPath{"UnwrapCancelled", kUnwrap, kCancel, nullptr, kUnwrapCaption},
+        // The same failures over the result of an earlier run, which must survive them.
+        JobPath{"CoherenceInputMissingOverEarlierOutput", kCoherence, kInputMissing,
+                "Can't open file: \r\n /", kCoherCaption, true},
+        JobPath{"CoherenceCancelledOverEarlierOutput", kCoherence, kCancel, nullptr, kCoherCaption, true},
+        JobPath{"CoherenceInputsChangedSizeOverEarlierOutput", kCoherence, kSecondInputDiffers,
+                "Input files differ in size", kCoherCaption, true},
+        JobPath{"PhaseFilterInputMissingOverEarlierOutput", kPhaseFilter, kInputMissing,
+                "Can't open file: \r\n /", kFiltrCaption, true},
+        JobPath{"PhaseFilterCancelledOverEarlierOutput", kPhaseFilter, kCancel, nullptr, kFiltrCaption,
+                true},
+        JobPath{"UnwrapInputMissingOverEarlierOutput", kUnwrap, kInputMissing,
+                "Can't open file: \r\n /", kUnwrapCaption, true},
+        JobPath{"UnwrapCancelledOverEarlierOutput", kUnwrap, kCancel, nullptr, kUnwrapCaption, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
